GR_TPE_DrawGeneral picks the wrong texels when a texture page holds an image at a size other than its target size. GR_TPE_DrawPart allows for the difference, but GR_TPE_DrawGeneral applies the requested offset and size to the page unconverted. A part of an image stored at half size therefore shows the wrong region and can run into the neighbouring image. Both functions should sample the same texels for the same request. Quad positions, corner colours, rotation thresholds and return values should stay as they are, and so should entries whose source and target sizes agree, apart from float rounding.

GR_TPE_DrawPart and GR_TPE_DrawGeneral do almost the same job. Each finds the page, clips the request with ClipPart, places four corners and writes one quad. They differ in three ways: how the corner colours are built, the rotation threshold, and the texture coordinates. The first two differences look deliberate, but I think the third is a defect.

GR_TPE_DrawPart computes rx as sourceWidth over targetWidth and ry likewise for the height, and multiplies the clipped offset and size by them. Its comment gives the reason: the part is measured in target units, while the page may hold the image at another size. GR_TPE_DrawGeneral takes the same ClippedPart and simply adds offsetX and width to sourceX, which treats target units as page texels. That is only right when the source and target sizes agree.

Take an entry with sourceX 100, sourceWidth 32, targetX 0 and targetWidth 64, and a request with left 20 and width 20. The clipped offset is 20 and the width stays 20. GR_TPE_DrawPart has rx at 0.5 and samples texels 110 to 120. GR_TPE_DrawGeneral samples texels 120 to 140, although the image ends at texel 132 on the page. The last 8 texels belong to whatever lies next to it. With a texel width of 1/256, u runs from 0.46875 to 0.546875 where it should run from 0.4296875 to 0.46875.

Drawing the whole width makes it plainer. With left 0 and width 64, GR_TPE_DrawGeneral samples texels 100 to 164, so half of the quad shows something other than the image. The quad has the right size on the screen, because Place works from the clipped width times xScale. Only the content is wrong, and no return value reveals it.

The smallest cure is to copy the rx and ry lines into GR_TPE_DrawGeneral. I don't want that, because two hand-kept copies of the same arithmetic can come to disagree. The conversion belongs in ClipPart, which already has the entry, the offsets and the size. ClippedPart can then carry the source rectangle in page texels, and no caller receives an unconverted offset that it might forget to scale.

So ClippedPart loses offsetX and offsetY and gains sourceLeft, sourceTop, sourceRight and sourceBottom. It keeps width and height in target units, since the size on the screen still depends on those and on the scale. The texel size of the page stays out of the struct, because ClipPart knows the entry but not the slot. The multiplication by texelWidth and texelHeight therefore remains where the slot is at hand.

With that in place, the rest of the two emitters is the same apart from colours and threshold. WholePart already shows the shape for whole texture slots: it takes a filled colour array and a threshold, and its callers only prepare those. I add PagePart beside it with the same parameter order, taking an entry instead of a slot. GR_TPE_DrawPart then fills its array with Corners and passes 0.001f. GR_TPE_DrawGeneral packs its four colours, runs GR_Draw_ApplyCornerIds on them and passes 0.0001f.

Those colour paths must not be merged. GR_TPE_DrawPart takes one colour through Corners, while GR_TPE_DrawGeneral takes four and packs them with the byte from AlphaByteRounded. The corner ids are applied after packing, and that order has to survive. Building the colours before the page lookup costs a little work when the page turns out to be missing, but that work only fills a local array and, in GR_TPE_DrawPart, replaces the previous result of GR_Draw_MakeVertexColours, so the result of the call is unaffected.

GR_TPE_DrawPart currently falls back to a ratio of 1 when targetWidth or targetHeight is 0. Once the division sits after the size check in ClipPart, that fallback has no work left. The width is limited to targetWidth minus offsetX, and the cuts earlier in ClipPart should leave the offset at zero or more. A target of zero therefore gives a width of zero or less, and ClipPart returns false before it divides. A NaN width could slip past the comparison, but that request already yields NaN corners, so I don't keep a branch for it.

Clipped requests need checking as well, because the offset and the width change together there. Suppose the same entry has targetX 10, and the request is left 4, width 26, x 50, xScale 2 and angle 0. Six units are lost on the left, so the anchor moves to 62, the width becomes 20 and the offset is 0. GR_TPE_DrawGeneral samples texels 100 to 120 at present and will sample 100 to 110. The quad spans 62 to 102 in both cases.

For GR_TPE_DrawPart I keep the order of the sums: the right edge is still width times rx, plus offset times rx, plus sourceX, multiplied by the texel width afterwards. Its coordinates should therefore come out as they do now. GR_TPE_DrawGeneral currently adds the offset and sourceX first and the width last. At a ratio of 1 the new sum is mathematically equal and is exact for ordinary whole-number requests. A fractional request could differ in the last bit of a float, which I accept.

The callers need no change. The background code returns the result of GR_TPE_DrawGeneral directly, so the distinction between false for a missing page and true for a part clipped away entirely has to hold, and PagePart keeps both returns. Text drawing passes glyph rectangles widened by a unit on each side, in the entry's target units, and that is the unit ClipPart expects. Glyph pages stored at full size will look as they do today.

A test should pin the agreement between the two emitters. It can use an entry with a source half the size of its target, draw the same part through both functions, and compare u and v at all four corners. One case should lie inside the image and another should start left of targetX, so that the clipped offset is covered too. A third case with equal sizes should check that texels 120 to 140 are still sampled for left 20 and width 20 at sourceX 100. The positions are worth asserting in each case, since they must not move.

The comment at the top describes the part emitters as cutting the request down with ClipPart, which will be only half of the story. I reword it to name PagePart and to say that the page may hold the image at another size. The comment on ClippedPart also has to change, because it speaks of offsets that no longer exist there. The explanation of the ratios, with its example of 32 and 64, moves along with the arithmetic into ClipPart.

@@ -2,8 +2,10 @@
  * Turns texture slots and page entries into coloured, textured vertices in the vertex batcher. An
  * emitter given a slot or entry resolves it through WholeTexture or PageOf and returns false when
  * that gives nothing; Place then lays out four corners, a colour array is filled, and Quad writes
- * two triangles. The page-entry part emitters first cut the request down with ClipPart, while the
- * tiled emitters compute a grid and fill the batch themselves. Depth, and the area
+ * two triangles. The page-entry part emitters share PagePart: there ClipPart cuts the request down
+ * to the cropped image and finds the page texels behind what is left, also when the page holds the
+ * image at another size than its target size. The tiled emitters compute a grid and fill the batch
+ * themselves. Depth, and the area
  * GR_TPE_DrawTiled covers, are read from g_MatrixSet during the call, so that state must be set
  * before drawing.
  */
@@ -90,9 +92,12 @@
 
 // A part of a page entry clipped to its cropped image; false when nothing is left.
 struct ClippedPart {
-    // x and y are the anchor after clipping. The offsets and size are unscaled and measured from
-    // the top left of the cropped image, so callers still apply the scale to width and height.
-    float x, y, offsetX, offsetY, width, height;
+    // x and y are the anchor after clipping. The size is in target units and unscaled, so the
+    // caller still applies the scale to width and height.
+    float x, y, width, height;
+    // The same part as the page holds it, in page texels. The caller multiplies by the texel size
+    // of the page's slot.
+    float sourceLeft, sourceTop, sourceRight, sourceBottom;
 };
 // left and top are in the uncropped image's coordinates, where the crop starts at (targetX,
 // targetY).
@@ -123,7 +128,20 @@
     width = std::min(width, e->targetWidth - offsetX);
     height = std::min(height, e->targetHeight - offsetY);
     if (width <= 0 || height <= 0) return false;
-    *out = {x, y, offsetX, offsetY, width, height};
+    // The part is measured in target units, while the page may hold the image at another size;
+    // these ratios convert to page texels. With sourceWidth 32 and targetWidth 64, an offset of 20
+    // becomes 10 texels past sourceX. They come after the test above, which an entry with an empty
+    // target does not pass, so the divisors are not zero.
+    const float rx = float(e->sourceWidth) / e->targetWidth;
+    const float ry = float(e->sourceHeight) / e->targetHeight;
+    out->x = x;
+    out->y = y;
+    out->width = width;
+    out->height = height;
+    out->sourceLeft = offsetX * rx + e->sourceX;
+    out->sourceTop = offsetY * ry + e->sourceY;
+    out->sourceRight = width * rx + offsetX * rx + e->sourceX;
+    out->sourceBottom = height * ry + offsetY * ry + e->sourceY;
     return true;
 }
 }  // namespace
@@ -247,6 +265,24 @@
 }
 
 namespace {
+// Draws a part of a page entry, cut down to the cropped image. The top left corner of the part as
+// requested sits at (x, y) and is the centre of rotation, also when clipping takes that corner
+// away. The colours are used as they are.
+bool PagePart(const TexturePageEntry* e, const uint32_t c[4], float left, float top, float width, float height,
+              float x, float y, float xScale, float yScale, float angle, float threshold) {
+    TextureSlot* s = PageOf(e);
+    if (!s) return false;
+    ClippedPart part;
+    // A part wholly inside the cropped-away margin draws nothing yet returns true, because the
+    // page was found.
+    if (!ClipPart(e, left, top, width, height, x, y, xScale, yScale, angle, &part)) return true;
+    Point p[4];
+    Place(p, part.x, part.y, 0, 0, part.width * xScale, part.height * yScale, angle, threshold);
+    const float tw = s->texelWidth, th = s->texelHeight;
+    Quad(s->texture, p, tw * part.sourceLeft, th * part.sourceTop, tw * part.sourceRight, th * part.sourceBottom, c);
+    return true;
+}
+
 // Draws the rectangle as asked, without clipping it to the image, so the caller must keep it in
 // range. Its top left corner sits at (x, y) and is the centre of rotation. With left 16, width 32
 // and a texel of 1/64, u runs from 0.25 to 0.75.
@@ -282,45 +318,21 @@
 
 bool GR_TPE_DrawPart(const TexturePageEntry* e, uint32_t colour, float left, float top, float width, float height,
                      float x, float y, float xScale, float yScale, float angle, float alpha) {
-    TextureSlot* s = PageOf(e);
-    if (!s) return false;
-    ClippedPart part;
-    // A part wholly inside the cropped-away margin draws nothing yet returns true, because the
-    // page was found.
-    if (!ClipPart(e, left, top, width, height, x, y, xScale, yScale, angle, &part)) return true;
-    // The part is measured in target units, while the page may hold the image at another size;
-    // these ratios convert to page texels. With sourceWidth 32 and targetWidth 64, an offset of 20
-    // becomes 10 texels past sourceX.
-    const float rx = e->targetWidth ? float(e->sourceWidth) / e->targetWidth : 1.0f;
-    const float ry = e->targetHeight ? float(e->sourceHeight) / e->targetHeight : 1.0f;
-    Point p[4];
-    Place(p, part.x, part.y, 0, 0, part.width * xScale, part.height * yScale, angle, 0.001f);
     uint32_t c[4];
     Corners(c, colour, alpha);
-    const float tw = s->texelWidth, th = s->texelHeight;
-    Quad(s->texture, p, tw * (part.offsetX * rx + e->sourceX), th * (part.offsetY * ry + e->sourceY),
-         tw * (part.width * rx + part.offsetX * rx + e->sourceX),
-         th * (part.height * ry + part.offsetY * ry + e->sourceY), c);
-    return true;
+    return PagePart(e, c, left, top, width, height, x, y, xScale, yScale, angle, 0.001f);
 }
 
 bool GR_TPE_DrawGeneral(const TexturePageEntry* e, uint32_t c0, uint32_t c1, uint32_t c2, uint32_t c3, float left,
                         float top, float width, float height, float x, float y, float xScale, float yScale,
                         float angle, float alpha) {
-    TextureSlot* s = PageOf(e);
-    if (!s) return false;
-    ClippedPart part;
-    if (!ClipPart(e, left, top, width, height, x, y, xScale, yScale, angle, &part)) return true;
-    Point p[4];
-    Place(p, part.x, part.y, 0, 0, part.width * xScale, part.height * yScale, angle, 0.0001f);
     const uint8_t a = AlphaByteRounded(alpha);
     uint32_t c[4] = {Packed(c0, a), Packed(c1, a), Packed(c2, a), Packed(c3, a)};
     // Runs after the alpha is packed, so it works on the final colours.
     GR_Draw_ApplyCornerIds(c);
-    const float tw = s->texelWidth, th = s->texelHeight;
-    Quad(s->texture, p, tw * (part.offsetX + e->sourceX), th * (part.offsetY + e->sourceY),
-         tw * (part.offsetX + e->sourceX + part.width), th * (part.offsetY + e->sourceY + part.height), c);
-    return true;
+    // Samples the same texels as GR_TPE_DrawPart, but with a threshold ten times finer, like
+    // GR_Texture_DrawGeneral's.
+    return PagePart(e, c, left, top, width, height, x, y, xScale, yScale, angle, 0.0001f);
 }
 
 bool GR_Texture_DrawTiled(int32_t slot, bool tileH, bool tileV, uint32_t colour, float originX, float originY,
